The bibliography tests check the plain text of a source and the whole sorted list, but they do not ask for the line of one source on its own, nor look at the JSON form of a line. A single line could therefore disagree with the list, or a reply could change its keys, unnoticed. Please cover both: one source's line with and without a template, its agreement with the list, and the JSON text with present and absent values. Also add plain-text cases for sources that have an author, publisher, place or date in combinations not tried yet.

The fixture has one formatting helper, `plain`. It inserts a source, finds its row through `list_master_sources`, and passes that row to `plain_bibliography_text`. The result is a bare string, so the table test compares only text. The ordering test compares the vector from `bibliography_entries` with an expected vector. Between these two sits `bibliography_entry`, which builds the complete line of one source: its id, the template that formatted it, the category and the text. It is declared in the store's source template header, and these tests do not call it directly.

That matters because the single line makes a choice that plain text does not make. By its declared contract it uses the template's bibliography format when the source has a template the tree knows, and otherwise falls back to the plain text. `bibliography_entries` probably goes through the same function, but the tests should not depend on that. If the two ever went separate ways, one source could show different lines in different places, and the present checks would still pass.

I want a second helper, `single`, that finds the listed row in the same way and returns the `SourceBibliography` from `bibliography_entry`. If the row is not found it returns a default entry, whose id is 0, and no expected entry carries that id. This keeps the role that the string "missing" has in `plain`: a lookup failure shows up as a mismatch. I could write the lookup inside each test, but then every test would repeat a loop that has nothing to do with what it checks.

For both helpers to look at the same source, `plain` has to stop inserting. At present it takes columns and values and hides the new id from the caller, so a second helper of that shape would insert a second source. I therefore let `plain` take an id and have the test call `add_source` itself. The table loop can then check the plain text and the complete line of one row. A small static helper, `unlinked`, builds the expected line with no template and no category, because both the table and the other new tests need that shape.

Take the existing case with title 'T', place 'Leeds' and date '1901'. Today the loop checks that `plain` gives "T. Leeds, 1901." and stops there. With the new loop the same text is still checked, and `single` must also return the source's id, no template id, no category and that same text. A line that picked up a template by mistake, or carried the wrong id, gets past the present loop and fails the new one.

The table also has gaps in its combinations. The author appears only in the first case, where every part is present. I add an author with an empty title, giving "Smith.", and an author of '  .' beside the title 'T', giving "T.". The second follows the rule in the comment above the table, that a part left empty by trimming disappears with its separator. For the publication part I add publisher with date but no place, giving "T. County Press, 1890.", and place with publisher but no date, giving "T. Leeds: County Press.". Together these exercise the colon and the comma separately. I leave out a publisher name that ends in a full stop before a date, because the comment does not settle whether the stop is dropped inside that joined part.

The template choice gets a test of its own that follows one source through a change of state. A source titled 'Census' by 'Smith' first gives "Smith. Census." with no template. Once `use_template` links it with the year 1900, its line must name "t-census" and the category "census", with the text "Census, 1900". When the link row is deleted, the plain line must come back. Using one source throughout shows that the line depends on the current link. Two separate sources would not show that.

In the ordering test I ask for each listed source again through `single` and compare the result with its list entry. That comparison comes after the check against `expected`, so the list itself is already pinned. The list there includes unlinked sources, a linked one with a category and one whose blank category must come out as none, which makes it a good set for checking agreement. The text is streamed into the failure message, so a mismatch names the source concerned.

The JSON form needs no tree content, so I pass hand-made entries to `append_json`. The header promises keys in declaration order and absent values as null. I compare the complete text rather than a parsed object, because parsing would hide a change in key order. With id 7 and the text "alpha.", both `template_id` and `category` must be written as null and not left out. With id 8 both must be strings. The snake_case keys follow the convention the JSON header states for record members in replies.

All of this stays within the tests and calls functions that the store already declares. The existing table cases keep their expected texts and the full list comparison remains, so no check is loosened. The comment at the top of the tests should mention the single line and the JSON form, since it describes what is checked here. The comment on the lookup also needs new wording, because it now speaks for two helpers and two different results for a missing row.

@@ -2,7 +2,8 @@
  * Checks the text a source gets in the bibliography and the order in which entries are listed.
  * Sources are inserted with raw SQL, so a case controls exactly which columns are set, and are
  * then read back through the store before being formatted. Sources without a template get a plain
- * text built from their columns, while linked ones follow their template's format.
+ * text built from their columns, while linked ones follow their template's format. The line of one
+ * source on its own must agree with the list, and the JSON form of a line is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
   std::int64_t add_source(const std::string& columns, const std::string& values) {
     return exec_id("INSERT INTO master_source(" + columns + ") VALUES(" + values + ")");
   }
-  // The formatter needs a listed row, not an id, so the new source is looked up in the full list.
-  // "missing" is returned if it is not there, which no case expects.
-  std::string plain(const std::string& columns, const std::string& values) {
-    const auto id = add_source(columns, values);
+  // The line expected of a source without a template.
+  static SourceBibliography unlinked(std::int64_t id, const std::string& text) {
+    return {id, std::nullopt, std::nullopt, text};
+  }
+  // The formatters need a listed row, not an id, so both helpers look the source up in the full
+  // list. If it is not there, `single` returns an entry with id 0 and `plain` returns "missing",
+  // which no case expects.
+  SourceBibliography single(std::int64_t id) {
+    for (const auto& row : ok(store.list_master_sources()))
+      if (row.id == id) return ok(source_templates::bibliography_entry(store, row));
+    return {};
+  }
+  std::string plain(std::int64_t id) {
     for (const auto& row : ok(store.list_master_sources()))
       if (row.id == id) return ok(source_templates::plain_bibliography_text(store, row));
     return "missing";
@@ -43,6 +53,11 @@
       {"title,author,publisher_name,publisher_location,publish_date",
        "'Parish registers','Smith','County Press','Boston','1890'",
        "Smith. Parish registers. Boston: County Press, 1890."},
+      {"title,author", "'','Smith'", "Smith."},
+      {"title,author", "'T','  .'", "T."},
+      {"title,publisher_name,publish_date", "'T','County Press','1890'", "T. County Press, 1890."},
+      {"title,publisher_location,publisher_name", "'T','Leeds','County Press'",
+       "T. Leeds: County Press."},
       {"title", "'Registers.'", "Registers."},
       {"title", "' Registers... '", "Registers."},
       {"title", "'Registers .'", "Registers ."},
@@ -50,7 +65,25 @@
       {"title,publisher_location,publish_date", "'T','Leeds','1901'", "T. Leeds, 1901."},
       {"title,publish_date", "' ','  .'", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain(c.columns, c.values), c.text) << c.values;
+  for (const auto& c : cases) {
+    const auto id = add_source(c.columns, c.values);
+    EXPECT_EQ(plain(id), c.text) << c.values;
+    // Without a template the source's line carries the same text and nothing of a template.
+    EXPECT_EQ(single(id), unlinked(id, c.text)) << c.values;
+  }
+}
+
+TEST_F(Bibliography, OneSourceFollowsItsCurrentTemplateLink) {
+  const auto id = add_source("title,author", "'Census','Smith'");
+  EXPECT_EQ(single(id), unlinked(id, "Smith. Census."));
+
+  use_template(id, R"({"year":"1900"})");
+  const SourceBibliography linked = {id, "t-census", "census", "Census, 1900"};
+  EXPECT_EQ(single(id), linked);
+
+  ok(connection(store).execute("DELETE FROM source_template_link WHERE master_source_id=" +
+                               std::to_string(id)));
+  EXPECT_EQ(single(id), unlinked(id, "Smith. Census."));
 }
 
 TEST_F(Bibliography, EntriesSortByLowerCaseTextThenId) {
@@ -84,6 +117,22 @@
       {accent, std::nullopt, std::nullopt, "\u00c9mile."},
   };
   EXPECT_EQ(entries, expected);
+  // Asked for on its own, each source gets the line it has in the list.
+  for (const auto& entry : entries) EXPECT_EQ(single(entry.source_id), entry) << entry.text;
+}
+
+TEST_F(Bibliography, JsonKeepsTheKeyOrderAndWritesAbsentValuesAsNull) {
+  // The whole text is compared, since a parsed object would hide a change in the key order.
+  std::string without_template;
+  source_templates::append_json(without_template, unlinked(7, "alpha."));
+  EXPECT_EQ(without_template,
+            R"({"source_id":7,"template_id":null,"category":null,"text":"alpha."})");
+
+  const SourceBibliography linked = {8, "t-census", "census", "Census, 1900"};
+  std::string with_template;
+  source_templates::append_json(with_template, linked);
+  EXPECT_EQ(with_template,
+            R"({"source_id":8,"template_id":"t-census","category":"census","text":"Census, 1900"})");
 }
 
 }  // namespace
